The LineReader fuzz target decides where reads end only by chunk sizes, which take no account of the text. A read that ends between a CR and its LF, or right beside a 0x1A, therefore comes about only when the sizes happen to add up to that position. These are the places where a line reader is most likely to go wrong. Let an input ask for reads that end just before or just after CR, LF and 0x1A bytes, alone or combined with chunk sizes. When a line check fails, its message should also give the sizes of the reads made so far.

ChunkedFile hands out its bytes in pieces whose length is the smallest of three values: what the reader asks for, what is left of the file, and the next entry of chunks_ when there is one. None of these looks at the text. Whether a read ends between a CR and its LF is therefore a coincidence of the size bytes and the position of the line end, and any mutation that inserts or deletes a byte earlier in the text moves the boundary away again.

That matters because the edge of a buffer is where a line reader has to carry state from one read to the next. Within a single buffer a CR LF pair is easy to handle. The interesting states are a buffer whose last byte is CR, one whose first byte is LF, and one that starts or ends with 0x1A. LineReader asks for its whole buffer of 4096 bytes at a time, so with no chunk sizes a short file arrives in one piece and none of these states occurs in the middle of the text.

Take the text "ab", CR, LF, "cd" with byte 0 equal to 0x11 and one size byte 0x01. Under the present lines 0x11 modulo 8 is 1, the chunk size is 2, and the reads return 2, 2, 2 and finally 0 bytes. The CR and the LF arrive together in the second read. A size byte of 0x00 would separate them, but then every read holds a single byte, and a read with ordinary text followed by a CR at its end does not occur. Other sizes, such as 3, fit this line end but not necessarily the next one.

So the file itself should know about these bytes and be able to end a read at them. I use two independent switches in a small Cuts struct: before ends a read ahead of such a byte, and after ends it right behind one. With the same input, bit 0x10 of byte 0 now means after, and the reads return 2, 1, 1, 2 and 0 bytes. The expected lines remain "ab" and "cd", followed by empty strings, because the reference is worked out from the whole text and does not depend on how it is delivered.

With no chunk sizes the difference is clearer. For byte 0 equal to 0x10 the same text comes as "ab" plus CR, then LF, then "cd", which is 3, 1, 2 and 0 bytes. For 0x08 it comes as "ab", then CR, then LF plus "cd", which is 2, 1, 3 and 0. With both bits set, each CR, LF or 0x1A is a read of its own. At present all three values of byte 0 give one read of 6 bytes and then the 0.

The switches fit into byte 0 because only its value modulo 8 is used for the count, so bits 0x08 and 0x10 have had no effect until now. An additional input byte would shift the sizes and the text of every saved input. With the bits, an input whose byte 0 has neither of them set is delivered exactly as before. A saved input that does have one set keeps its text and its sizes but gets more read boundaries, which is still a valid run with the same expected lines.

I also consider running every input through all four combinations of the switches. That would cost four readers per input, and a failure would have to say which of them went wrong. Letting the input choose keeps one run per input, and the fuzzer probably finds the bits quickly, since the branches in CutShort are part of the instrumented code.

The one real trap is a cut down to zero bytes. Read reports the end of the file by returning 0, and ChunkedFile then sets at_end_, so a cut before a byte that already stands first would fake the end of the data. CutShort therefore ends a read before such a byte only when at least one other byte precedes it in that read. The after case always includes the byte itself and so returns at least 1. When n is already 0 the loop does not run, and the true end is reported as before.

The cut is applied after the chunk size, so it can only shorten a read and the limit of size still holds for the copy into buffer. A shortened read still uses up its entry of chunks_. That keeps the sizes simple to reason about, one per read in turn, and the bytes held back are delivered by the next read because at_ moves by the shortened n.

Once boundaries depend on the text, the size bytes alone no longer tell where the reads ended, so ChunkedFile records each returned size and ReadSizes joins them with spaces. Both checks inside the loop need this. A CR left at the end of a line trips the first check, the one for stray CR, LF and 0x1A bytes, before the comparison with the reference is reached. The string is built only on failure, because FUZZ_CHECK evaluates its detail only when the condition is false.

The comment at the top has to change as well, since it says that with n = 0 every read gets as much as it asks for, which a cut makes untrue. Useful seeds are the text above with byte 0 equal to 0x08, 0x10 and 0x18, and a text with 0x1A in the middle of a line, so that the end mark is seen as both the first and the last byte of a read. The existing checks on lines and on the total of text bytes apply to all of them without being loosened.

@@ -1,10 +1,14 @@
 // LineReader over an in-memory file that hands its bytes out in chunks of
 // varying size, compared line by line with a plain reference splitter.
 //
-// Input: byte 0 gives the number n of chunk sizes (its value modulo 8), the
-// next n bytes the sizes, used in turn; the rest is the file. A size byte b
-// is b + 1 bytes below 0xF0 and (b - 0xEF) * 4096 bytes from there on; with
-// n = 0 every read gets as much as it asks for.
+// Input: byte 0 gives the number n of chunk sizes (its value modulo 8) and
+// the cuts, the next n bytes the sizes, used in turn; the rest is the file.
+// A size byte b is b + 1 bytes below 0xF0 and (b - 0xEF) * 4096 bytes from
+// there on; with n = 0 no chunk size limits a read.
+//
+// The cuts end reads at the bytes that shape the lines (CR, LF and 0x1A),
+// wherever the file has them: bit 0x08 of byte 0 ends a read before such a
+// byte, bit 0x10 right after it. With neither bit only the sizes count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +23,22 @@
 
 using daylimit::fuzz::Escaped;
 
+// Where a read ends early because of the text, on top of the chunk sizes.
+// With both set every CR, LF and 0x1A is a read of its own.
+struct Cuts {
+  bool before = false;  // ahead of a CR, LF or 0x1A
+  bool after = false;   // right behind one
+};
+
+// The bytes that a line reader does not simply copy into the line.
+bool IsLineControl(char c) {
+  return c == '\r' || c == '\n' || c == '\x1A';
+}
+
 class ChunkedFile : public daylimit::InputFile {
  public:
-  ChunkedFile(std::string bytes, std::vector<std::size_t> chunks)
-      : bytes_(std::move(bytes)), chunks_(std::move(chunks)) {}
+  ChunkedFile(std::string bytes, std::vector<std::size_t> chunks, Cuts cuts)
+      : bytes_(std::move(bytes)), chunks_(std::move(chunks)), cuts_(cuts) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
     FUZZ_CHECK(buffer != nullptr && size > 0, "a read of " + std::to_string(size) + " bytes");
@@ -30,15 +46,37 @@
     FUZZ_CHECK(!at_end_, "a read after the end was reported");
     std::size_t n = std::min(size, bytes_.size() - at_);
     if (!chunks_.empty()) n = std::min(n, chunks_[next_chunk_++ % chunks_.size()]);
+    n = CutShort(n);
     bytes_.copy(buffer, n, at_);
     at_ += n;
+    reads_.push_back(n);
     if (n == 0) at_end_ = true;
     return n;
   }
 
+  // The sizes of the reads so far, for the message of a failed check.
+  std::string ReadSizes() const {
+    std::string sizes;
+    for (const std::size_t n : reads_) sizes += (sizes.empty() ? "" : " ") + std::to_string(n);
+    return sizes;
+  }
+
  private:
+  // How many of the next n bytes a read gets once the cuts are applied. It is
+  // 0 only for n = 0, since an empty read means the end of the file.
+  std::size_t CutShort(std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!IsLineControl(bytes_[at_ + i])) continue;
+      if (cuts_.before && i > 0) return i;
+      if (cuts_.after) return i + 1;
+    }
+    return n;
+  }
+
   std::string bytes_;
   std::vector<std::size_t> chunks_;
+  Cuts cuts_;
+  std::vector<std::size_t> reads_;
   std::size_t at_ = 0;
   std::size_t next_chunk_ = 0;
   bool at_end_ = false;
@@ -69,6 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t count = std::min<std::size_t>(data[0] % 8, size - 1);
+  Cuts cuts;
+  cuts.before = (data[0] & 0x08) != 0;
+  cuts.after = (data[0] & 0x10) != 0;
   std::vector<std::size_t> chunks;
   for (std::size_t i = 1; i <= count; ++i) {
     const std::size_t b = data[i];
@@ -77,15 +118,16 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
 
   const std::vector<std::string> expected = ReferenceLines(bytes);
-  ChunkedFile file(bytes, chunks);
+  ChunkedFile file(bytes, chunks, cuts);
   daylimit::LineReader reader(file);
   std::size_t total = 0;
   for (std::size_t i = 0; i < expected.size() + 2; ++i) {
     const std::string line = reader.ReadLine();
     const std::string want = i < expected.size() ? expected[i] : std::string();
-    FUZZ_CHECK(line.find_first_of("\r\n\x1A") == std::string::npos, "line " + std::to_string(i) + " '" + Escaped(line) + "'");
+    FUZZ_CHECK(line.find_first_of("\r\n\x1A") == std::string::npos,
+               "line " + std::to_string(i) + " '" + Escaped(line) + "' in reads of " + file.ReadSizes());
     FUZZ_CHECK(line == want, "line " + std::to_string(i) + ": read '" + Escaped(line) + "', reference '" + Escaped(want) +
-                                 "' in '" + Escaped(bytes) + "'");
+                                 "' in '" + Escaped(bytes) + "' in reads of " + file.ReadSizes());
     total += line.size();
   }
   // Nothing is lost or made up: the lines hold exactly the text bytes before
